The field codec tests state the same facts more than once. Each row of the wide text table gives a field size that its expected bytes already imply, the UTF-8 replacement character is spelled out by hand wherever it is expected, and two numbers have their bytes typed once for writing and again for reading. The float 0.4567f is read back only from the encoder's own output, while 1.0f and the single-byte 1 are checked for writing only. State each fact once, and check each number in the round-trip test both ways against fixed bytes. Keep the existing coverage.

These tests pin down the byte forms of field values, and their worth depends on a reader being able to check each expectation by eye. Today several expectations are written twice. That makes a row longer than it has to be, and it lets two copies of one fact drift apart when somebody adds a case.

The clearest instance is fieldSize in WideCase. The encoder returns the whole field, so the expected bytes of a row always number exactly fieldSize. The row "ascii padded" gives 8 and then lists eight bytes, and the row "empty" gives 6 and then lists six zeros. If the two ever disagreed, the comparison would fail because of the row and not because of the codec. I can drop the member and pass the count of c.expected to wideTextField instead. That function takes a std::uint32_t, so the count needs a static_cast.

This does not weaken the comparison. For "malformed byte" the input is the letter a, the byte FF and the letter z. At present the encoder is called with 8 and must give 61 00 FD FF 7A 00 00 00. With the size taken from those bytes it is still called with 8 and must give the same eight bytes. The same holds for "cut to leave the zero", where eight expected bytes still leave room for abc and a zero. What does change is the effect of a miscounted row: it now tests another field size instead of failing on a mismatch of lengths. I accept that, because the expected bytes are then still a full statement of the field, and the comment on the struct will say that their count is the size.

The second repetition is the UTF-8 form of U+FFFD. It is spelled as three hex escapes in three rows of the table and in both checks for unpaired surrogates, and in two of the rows it stands twice in a row. Hex escapes are also awkward next to letters: the surrogate test has to split its literal before the a, and it carries a comment only to explain that split. A named std::string removes both problems, since kReplacement + "a" has no escape for the letter to run into, and the comment loses its subject.

I prefer a std::string constant to a macro or a const char pointer. A macro would allow literal concatenation but would ignore the namespace, and two pointers cannot be joined with a plus sign. The readBack member is a std::string already, so expressions such as "a" + kReplacement + "z" fit it directly. The constant stands above the table in the same file, so it is initialised before any later namespace-scope object there could use it. I leave the FD FF pairs in the expected bytes as they are, because there the raw bytes are the very thing under test.

The third repetition is in the number test. For -2 as std::int32_t, one line says that writing gives FE FF FF FF, and a separate line says that reading FE FF FF FF gives -2. The std::int64_t value 4294967296 is treated the same way. A small template that takes the value and its bytes, and checks both directions, needs each pair only once.

Writing the pairs this way also shows where the present test is uneven. The float 1.0f and the std::uint8_t 1 are checked for writing but not for reading. The value 0.4567f is read from whatever littleEndianBytes(0.4567f) returns, so that line alone would pass even if both directions used the wrong byte order. The fixed bytes for 1.0f limit the damage, but a decoding check should not take its input from the encoder.

So 0.4567f needs bytes of its own. The value is 1.8268 times 2 to the power of -2, which gives a biased exponent of 125. The fraction 0.8268 times 2 to the power of 23 is about 6935701.09, which rounds to 6935701, or 69D495 in hex. Together they make the bit pattern 3EE9D495, stored as 95 D4 E9 3E. If writing gives these bytes and reading them gives 0.4567f, the old round trip follows, so nothing is lost. Exact comparison of floats stays right here, because the codec copies bits and does no arithmetic on the value.

A shared helper has one known cost: GoogleTest reports a failure at the line inside the helper, so all five calls would look alike. A SCOPED_TRACE with the printed value tells them apart. I considered a typed or parameterised suite as well, but the values have four different types, and that machinery would be larger than the five lines it serves.

The codec itself needs no change. Its templates also carry readNumber and writeNumber for the named fields of a block, so pinning both directions for a float and a single byte covers conversions that those calls rely on. The added checks follow from the header: fromLittleEndian accepts exactly sizeof(T) bytes and assembles them from the lowest up, so one byte holding 1 reads as 1, and 00 00 80 3F reads as 1.0f.

@@ -13,12 +13,15 @@
 namespace starsail::field_codec {
 namespace {
 
-// The field size counts bytes, two for each UTF-16 unit. The text read back differs from the input
-// where it was cut or malformed.
+// U+FFFD in UTF-8, which stands in the text read back for whatever was malformed.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The expected bytes are the whole field, two for each UTF-16 unit, so their count is also the
+// field size given to the encoder. The text read back differs from the input where it was cut or
+// malformed.
 struct WideCase {
   const char* label;
   std::string utf8;
-  std::uint32_t fieldSize;
   Bytes expected;
   std::string readBack;
 };
@@ -31,7 +34,8 @@
 
 TEST_P(WideTextField, EncodesZeroTerminatedUtf16InsideTheField) {
   const WideCase& c = GetParam();
-  EXPECT_EQ(wideTextField(c.utf8, c.fieldSize), c.expected);
+  const auto fieldSize = static_cast<std::uint32_t>(c.expected.size());
+  EXPECT_EQ(wideTextField(c.utf8, fieldSize), c.expected);
   // Decoding starts from the expected bytes, not from the encoder's result, so an error in one
   // direction cannot hide one in the other.
   EXPECT_EQ(textOfWideField(c.expected), c.readBack);
@@ -44,15 +48,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WideTextField,
     testing::Values(
-        WideCase{"empty", "", 6, {0, 0, 0, 0, 0, 0}, ""},
-        WideCase{"ascii padded", "ab", 8, {'a', 0, 'b', 0, 0, 0, 0, 0}, "ab"},
-        WideCase{"cut to leave the zero", "abcd", 8, {'a', 0, 'b', 0, 'c', 0, 0, 0}, "abc"},
-        WideCase{"chinese", "\xE6\x98\x9F\xE5\xB8\x86", 6, {0x1F, 0x66, 0x06, 0x5E, 0, 0}, "\xE6\x98\x9F\xE5\xB8\x86"},
-        WideCase{"surrogate pair fits", "\xF0\x9F\x98\x80", 6, {0x3D, 0xD8, 0x00, 0xDE, 0, 0}, "\xF0\x9F\x98\x80"},
-        WideCase{"pair never split", "a\xF0\x9F\x98\x80", 6, {'a', 0, 0, 0, 0, 0}, "a"},
-        WideCase{"malformed byte", "a\xFFz", 8, {'a', 0, 0xFD, 0xFF, 'z', 0, 0, 0}, "a\xEF\xBF\xBDz"},
-        WideCase{"overlong form", "\xC0\xAF", 6, {0xFD, 0xFF, 0xFD, 0xFF, 0, 0}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
-        WideCase{"truncated sequence", "\xE6\x98", 6, {0xFD, 0xFF, 0xFD, 0xFF, 0, 0}, "\xEF\xBF\xBD\xEF\xBF\xBD"}),
+        WideCase{"empty", "", {0, 0, 0, 0, 0, 0}, ""},
+        WideCase{"ascii padded", "ab", {'a', 0, 'b', 0, 0, 0, 0, 0}, "ab"},
+        WideCase{"cut to leave the zero", "abcd", {'a', 0, 'b', 0, 'c', 0, 0, 0}, "abc"},
+        WideCase{"chinese", "\xE6\x98\x9F\xE5\xB8\x86", {0x1F, 0x66, 0x06, 0x5E, 0, 0}, "\xE6\x98\x9F\xE5\xB8\x86"},
+        WideCase{"surrogate pair fits", "\xF0\x9F\x98\x80", {0x3D, 0xD8, 0x00, 0xDE, 0, 0}, "\xF0\x9F\x98\x80"},
+        WideCase{"pair never split", "a\xF0\x9F\x98\x80", {'a', 0, 0, 0, 0, 0}, "a"},
+        WideCase{"malformed byte", "a\xFFz", {'a', 0, 0xFD, 0xFF, 'z', 0, 0, 0}, "a" + kReplacement + "z"},
+        WideCase{"overlong form", "\xC0\xAF", {0xFD, 0xFF, 0xFD, 0xFF, 0, 0}, kReplacement + kReplacement},
+        WideCase{"truncated sequence", "\xE6\x98", {0xFD, 0xFF, 0xFD, 0xFF, 0, 0}, kReplacement + kReplacement}),
     [](const testing::TestParamInfo<WideCase>& row) {
       std::string name = row.param.label;
       // GoogleTest allows no blanks in a test's name, so they become underscores; the labels must
@@ -69,23 +73,27 @@
 }
 
 TEST(TextOfWideField, UnpairedSurrogatesBecomeReplacementCharacters) {
-  // The literal is split because the letter a would otherwise be read as another hex digit of the
-  // escape before it.
-  EXPECT_EQ(textOfWideField(Bytes{0x3D, 0xD8, 'a', 0}), "\xEF\xBF\xBD" "a");
-  EXPECT_EQ(textOfWideField(Bytes{0x00, 0xDE, 0, 0}), "\xEF\xBF\xBD");
+  EXPECT_EQ(textOfWideField(Bytes{0x3D, 0xD8, 'a', 0}), kReplacement + "a");
+  EXPECT_EQ(textOfWideField(Bytes{0x00, 0xDE, 0, 0}), kReplacement);
 }
 
-// 4294967296 is 2 to the power of 32, so its only set byte is the fifth, and 1.0f has the bit
-// pattern 3F800000, stored from its lowest byte up.
+// Checks one number in both directions against the same fixed bytes. The trace names the value,
+// because a failure is reported at a line in here and not at the call.
+template <FieldNumber T>
+void expectBothWays(T value, const Bytes& bytes) {
+  SCOPED_TRACE(testing::PrintToString(value));
+  EXPECT_EQ(littleEndianBytes(value), bytes);
+  EXPECT_EQ(fromLittleEndian<T>(bytes), value);
+}
+
+// 4294967296 is 2 to the power of 32, so its only set byte is the fifth. 1.0f has the bit pattern
+// 3F800000 and 0.4567f has 3EE9D495, both stored from the lowest byte up.
 TEST(LittleEndian, NumbersRoundTripThroughTheirBytes) {
-  EXPECT_EQ(littleEndianBytes<std::int32_t>(-2), (Bytes{0xFE, 0xFF, 0xFF, 0xFF}));
-  EXPECT_EQ(littleEndianBytes<std::int64_t>(4294967296LL), (Bytes{0, 0, 0, 0, 1, 0, 0, 0}));
-  EXPECT_EQ(littleEndianBytes<float>(1.0f), (Bytes{0x00, 0x00, 0x80, 0x3F}));
-  EXPECT_EQ(littleEndianBytes<std::uint8_t>(1), (Bytes{1}));
-
-  EXPECT_EQ(fromLittleEndian<std::int32_t>(Bytes{0xFE, 0xFF, 0xFF, 0xFF}), -2);
-  EXPECT_EQ(fromLittleEndian<std::int64_t>(Bytes{0, 0, 0, 0, 1, 0, 0, 0}), 4294967296LL);
-  EXPECT_EQ(fromLittleEndian<float>(littleEndianBytes(0.4567f)), 0.4567f);
+  expectBothWays<std::int32_t>(-2, {0xFE, 0xFF, 0xFF, 0xFF});
+  expectBothWays<std::int64_t>(4294967296LL, {0, 0, 0, 0, 1, 0, 0, 0});
+  expectBothWays<float>(1.0f, {0x00, 0x00, 0x80, 0x3F});
+  expectBothWays<float>(0.4567f, {0x95, 0xD4, 0xE9, 0x3E});
+  expectBothWays<std::uint8_t>(1, {1});
 }
 
 // A length that does not match the type gives 0 instead of a number built from part of the bytes.
